Painting the digital strip chart walks every pixel column again for each row, even when most rows never change in view. The comment at the top says a paint costs the samples in view plus the columns, but the number of rows multiplies the column part. On a wide plot with many rows, this is repeated for each repaint while samples stream in. Painting should take one pass over the columns and spend further work on a row only where that row changes. The picture must stay exactly as it is now, and the comment should state the true cost.

The painting of the rows works in two stages today. The first stage goes through the columns once and fills four parallel vectors, `any`, `all`, `defined` and `ticks`, with one entry per column. The second stage loops over the rows, and inside that loop it goes through all the columns again, shifting one bit out of `any` and one out of `all` to decide whether the row is steady or holds both levels in that column.

The second stage is where the cost goes. On a plot 1000 columns wide with 48 rows, the inner loop body runs 48,000 times, even if no row changes in view and each row ends up as a single horizontal line. The opening comment promises that a paint costs the samples in view plus the columns. That holds for the first stage only, because the second costs rows times columns. The chart limits itself to about 30 repaints a second while samples arrive, so this work recurs at that rate in the situation the chart is made for.

Before restructuring, I check what the row loop can actually produce. It has a branch for a steady column whose level differs from the open one, which draws an edge at the column boundary. I do not think that branch can be reached. Each column starts from `current`, the value with which the previous column ended, and includes it in both `a` and `b`. If a row is steady at 1 in one column, the next column also starts at 1 for that row, so the row is either steady at 1 there or holds both levels.

This makes the drawing simpler than the present loop suggests. A row consists of level segments separated by columns in which it held both levels, and each such column gets a bar. The level of a segment is the row's bit in the value with which the next bar's column starts, or in the last value seen if no further bar follows. I therefore need no per-column arrays at all. When the scan finishes a column, it already knows which rows changed there and what level they had before.

So the scan itself should produce the lines. For each column that holds samples, I keep the starting value as `before` and accumulate `any` and `all` as now. The rows that held both levels are the set bits of `any & ~all`. I visit just those bits, lowest first, and clear each one after use. For each such row I close its open segment at this column, add the bar and let the next segment begin one column further on. Steady rows are not touched, and a column without samples costs one comparison of the next sample's time with the column's end.

Each row needs a little state while the columns go by: the y of its two levels, the column where its open segment began, its lines and its shaded rectangles. A small struct, `RowTrace`, holds this in the unnamed namespace, with one operation that closes a segment and one that records a change. It takes over the work of the `flush` lambda, which can serve only one row at a time because it captures that row's local variables. The y values come from the same `inset` arithmetic as today, so the coordinates do not move.

I consider a smaller step, which is to merge neighbouring columns with equal `any` and `all` into runs and let each row walk the runs. That helps when the whole chart is quiet, but a single busy row splits the runs for every other row, and the cost returns to rows times columns. Working from the changed bits avoids this, since one busy row costs only its own bars. It also removes the four vectors, where the runs would add another structure beside them.

To find the lowest set bit I use `qCountTrailingZeroBits` from Qt's algorithms header. The standard library has an equivalent only from C++20 on, and I do not want this change to depend on the language level of the build. The argument is cast to `quint64`, because `std::uint64_t` can be a different type of the same width on some platforms. The samples may also carry bits above the last row. Since the bits come in ascending order, the loop can stop at the first one that has no row.

The columns before the first sample need care, because nothing may be drawn there. Today `defined` is false for them, and the first column with a sample takes that sample's bits as its starting value. I keep the same rule: when `have` is still false, the scan sets `current` to the first sample's bits and lets every row's segment begin at that column. If the scan ends and `have` is still false, the final closing of the segments is skipped, so an empty chart still gets no level lines.

The other boundary case is a segment of zero length. If a row changes in two neighbouring columns, the segment after the first bar begins exactly where the second bar stands, and closing it must add nothing. The same happens when a row changes in the first column that has a level, or in the last column of the plot. The present loop covers these cases by setting `level` to -1 after a bar. The new closing operation returns at once when the segment's start is not before its end, which has the same effect.

A small example confirms the match. I take a plot of 10 columns over the seconds 0 to 10, two rows, and two samples: bits 1 at 2.5 s and bits 2 at 5.5 s. Under the present lines, columns 0 and 1 are undefined and column 2 has `any` and `all` both equal to 1. Column 5 has `any` 3 and `all` 0. Row 0 gets a high line from column 2 to 5 with a shaded rectangle 3 wide, a bar at 5.5, and a low line from 6 to 10. Row 1 gets a low line, the same bar, and a high line with a rectangle 4 wide.

Under the new lines, column 2 sets both rows to begin at 2 and finds no changed bits. At column 5, `before` is 1 and `any & ~all` is 3, so both rows are closed there, row 0 as high and row 1 as low. Both get the bar at 5.5 and begin again at 6. At the end `current` is 2, so row 0 closes low and row 1 closes high at column 10. The lines and rectangles are the same ones, in the same order within each row. In the earlier case of 48 steady rows on 1000 columns, the scan goes through 1000 columns once and then closes 48 segments.

The painting order also has to stay the same, since rows can overlap when they are very low. I therefore only collect during the scan and paint afterwards: first the ticks, then each row from top to bottom, with its shading before its lines. The tick lines can be collected directly in the scan, because that is where a column with samples is recognised, so the `ticks` vector goes as well. The price is that the lines of all rows are in memory together instead of one row at a time, which is modest because they are exactly the lines that get painted.

The worst case does not improve in kind: if every row changes in every column, there is one bar per row and column, and all of them have to be drawn. For that reason the opening comment should name the lines drawn as part of the cost. A test should render a chart to an image and compare it with the current rendering for a few records: an empty one, one that starts inside the view, a row that changes in neighbouring columns, a row that goes high and back low within one column, and samples with bits above the last row. Those are the cases where a mistake in the segment boundaries would show.

@@ -1,11 +1,13 @@
 // The plot of the digital strip chart: one pixel column at a time (a column
 // that holds several samples shows what its rows did there: steady, or a bar
-// where they changed), so that a paint costs the samples in view plus the
-// columns, whatever the zoom.
+// where they changed). One pass over the columns serves all rows and touches
+// a row only in the columns where it changed, so that a paint costs the
+// samples in view plus the columns plus the lines drawn, whatever the zoom.
 
 #include "timeline_plot.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,35 @@
 namespace {
 
 const QColor kGroupColors[] = {QColor(0, 150, 0), QColor(0, 105, 200), QColor(220, 130, 0), QColor(150, 0, 150)};
+
+// What one row draws, collected while the columns go by: level segments with
+// a bar between them wherever a column holds both levels.
+struct RowTrace {
+    RowTrace(double top, double height)
+        : high(top + std::min(2.0, height / 4.0)), low(top + height - std::min(2.0, height / 4.0)) {}
+
+    // Ends the open segment, which lay at `level`, before column `to`. A
+    // segment without a column (two bars side by side) draws nothing.
+    void close(int plot_left, int to, bool level) {
+        if (from >= to) return;
+        const double y = level ? high : low;
+        lines.emplace_back(plot_left + from, y, plot_left + to, y);
+        if (level) highs.emplace_back(plot_left + from, high, to - from, low - high);
+    }
+
+    // The row holds both levels in column `c`, and lay at `level` before it.
+    void change(int plot_left, int c, bool level) {
+        close(plot_left, c, level);
+        lines.emplace_back(plot_left + c + 0.5, high, plot_left + c + 0.5, low);
+        from = c + 1;
+    }
+
+    double high;  // the y of the two levels
+    double low;
+    int from = 0;  // the column where the open segment begins
+    std::vector<QLineF> lines;
+    std::vector<QRectF> highs;  // shaded, so that a high row reads as high at a glance
+};
 
 }  // namespace
 
@@ -83,90 +114,61 @@
         p.drawLine(QLineF(0, y, width(), y));
     }
 
-    // What each column holds: the value it starts with and every sample in it.
-    std::vector<std::uint64_t> any(static_cast<std::size_t>(columns));
-    std::vector<std::uint64_t> all(static_cast<std::size_t>(columns));
-    std::vector<char> defined(static_cast<std::size_t>(columns));
-    std::vector<char> ticks(static_cast<std::size_t>(columns));
+    // One pass over the columns collects the ticks and what the rows draw. A
+    // column holds the value it starts with and every sample in it.
+    std::vector<QLineF> tick_lines;
+    std::vector<RowTrace> traces;
+    for (int row = 0; row < owner_->rows(); ++row) traces.emplace_back(row_top(g, row), g.row_height);
     auto it = std::lower_bound(samples.begin(), samples.end(), start,
                                [](const KxTimeline::Sample& s, double t) { return s.seconds < t; });
     const auto end = samples.end();
-    bool have = it != samples.begin();
+    bool have = it != samples.begin();  // whether the rows have a level yet
     std::uint64_t current = have ? std::prev(it)->bits : 0;
     const double column_seconds = span / columns;
     for (int c = 0; c < columns; ++c) {
         const double column_end = start + (c + 1) * column_seconds;
-        std::uint64_t a = current;
-        std::uint64_t b = current;
-        bool d = have;
         if (it != end && it->seconds < column_end) {
-            ticks[static_cast<std::size_t>(c)] = 1;
-            if (!d) a = b = it->bits, d = true;
+            const double x = g.plot_left + c + 0.5;
+            tick_lines.emplace_back(x, g.lane_top + 3, x, g.lane_top + g.lane_height - 1);
+            if (!have) {
+                // The first sample of all: the rows begin in this column.
+                current = it->bits;
+                for (RowTrace& trace : traces) trace.from = c;
+                have = true;
+            }
+            const std::uint64_t before = current;
+            std::uint64_t any = before;  // bit k: row k is high somewhere in the column
+            std::uint64_t all = before;  // bit k: row k is high all through it
             for (; it != end && it->seconds < column_end; ++it) {
-                a |= it->bits;
-                b &= it->bits;
+                any |= it->bits;
+                all &= it->bits;
                 current = it->bits;
             }
-            have = true;
+            // The rows that held both levels, lowest bit first.
+            for (std::uint64_t both = any & ~all; both != 0; both &= both - 1) {
+                const auto row = static_cast<std::size_t>(qCountTrailingZeroBits(static_cast<quint64>(both)));
+                if (row >= traces.size()) break;  // bits above the last row are not shown
+                traces[row].change(g.plot_left, c, ((before >> row) & 1) != 0);
+            }
         }
-        any[static_cast<std::size_t>(c)] = a;
-        all[static_cast<std::size_t>(c)] = b;
-        defined[static_cast<std::size_t>(c)] = d;
     }
 
     // One tick per column that holds samples.
     p.setPen(text);
-    std::vector<QLineF> tick_lines;
-    for (int c = 0; c < columns; ++c)
-        if (ticks[static_cast<std::size_t>(c)])
-            tick_lines.emplace_back(g.plot_left + c + 0.5, g.lane_top + 3, g.plot_left + c + 0.5,
-                                    g.lane_top + g.lane_height - 1);
     p.drawLines(tick_lines.data(), static_cast<int>(tick_lines.size()));
 
-    // The rows: level lines, edges where the value changes, bars where a
-    // column holds both levels.
-    for (int row = 0; row < owner_->rows(); ++row) {
-        const double top = row_top(g, row);
-        const double inset = std::min(2.0, g.row_height / 4.0);
-        const double high = top + inset;
-        const double low = top + g.row_height - inset;
-        std::vector<QLineF> lines;
-        std::vector<QRectF> highs;  // shaded, so that a high row reads as high at a glance
-        int level = -1;  // -1: nothing drawn yet, 0 or 1: the level of the segment from `from`
-        int from = 0;
-        auto flush = [&](int to) {
-            if (level >= 0) lines.emplace_back(g.plot_left + from, level ? high : low, g.plot_left + to, level ? high : low);
-            if (level == 1) highs.emplace_back(g.plot_left + from, high, to - from, low - high);
-            level = -1;
-        };
-        for (int c = 0; c < columns; ++c) {
-            if (!defined[static_cast<std::size_t>(c)]) {
-                flush(c);
-                continue;
-            }
-            const int a = static_cast<int>((any[static_cast<std::size_t>(c)] >> row) & 1);
-            const int b = static_cast<int>((all[static_cast<std::size_t>(c)] >> row) & 1);
-            if (a != b) {
-                flush(c);
-                lines.emplace_back(g.plot_left + c + 0.5, high, g.plot_left + c + 0.5, low);
-                continue;
-            }
-            if (level == a) continue;
-            if (level >= 0) {
-                flush(c);
-                lines.emplace_back(g.plot_left + c, high, g.plot_left + c, low);
-            }
-            level = a;
-            from = c;
-        }
-        flush(columns);
+    // The rows, top to bottom. The segment still open reaches the right edge
+    // at the last value; without any sample so far there is none.
+    for (int row = 0; row < static_cast<int>(traces.size()); ++row) {
+        RowTrace& trace = traces[static_cast<std::size_t>(row)];
+        if (have) trace.close(g.plot_left, columns, ((current >> row) & 1) != 0);
         const int group = row / std::max(1, owner_->rows_per_group_);
         const QColor color = kGroupColors[group % std::size(kGroupColors)];
         QColor shade = color;
         shade.setAlpha(45);
-        for (const QRectF& r : highs) p.fillRect(r, shade);
+        for (const QRectF& r : trace.highs) p.fillRect(r, shade);
         p.setPen(QPen(color, 1.0));
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        p.drawLines(trace.lines.data(), static_cast<int>(trace.lines.size()));
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1.0, Qt::DotLine));
